The settings store can say whether a value is stored, whatever it holds, through `ValueStored`, but the tests only pin what values read as. A read that gives the default looks the same for a missing value and for one that is not a number, so a mistake in that answer would go unnoticed. Please cover it: no when the file, group or value is missing and for keys that name no value; yes for saved numbers and texts, including zero and empty text, and for hand-written values that do not read as a number.

The store offers two kinds of question. `ReadDWordValue` takes a default and gives it back when the value is missing or is not a whole 32-bit number. `ValueStored` answers a plain yes or no, and its contract is that it is true when the value is in the store, whatever it holds. The checks on missing values and refused keys exercise only reading and saving, so the second question has no check in either place.

The gap matters because a read cannot stand in for it. With the file `[WindowPosition]` and `Left=abc`, `Read("Left", 77)` gives 77. With no file at all, the same call also gives 77. If `ValueStored` were built on a successful numeric read, it would wrongly answer false for the first file, and the present checks would still pass. With the new checks, the first file must give true and the missing file must give false.

I want a small helper next to `Read` and `Save`, because those two already spare the tests from spelling out the root and the subkey. `Stored` takes the value name first and the subkey second, with `kWindowPosition` as the default. Most checks concern the window position, while one test also has to ask about the speech group. A second helper for that group would only repeat the same call.

The negative answers belong in the tests that already set up the right states. The missing-value test goes through no file, a file with only `[Other]`, and a file whose `[WindowPosition]` holds only `Top`. I ask about `Left` at each stage and expect false. `[Other]` has its own `Left=1` in the last two stages, so an answer that ignored the group would fail there. At the last stage I also expect `Top` to be stored, which shows that the false for `Left` is not just a refusal to read that file. The first question comes before the `Files()` check, so that check now also shows that asking does not create a file.

The refused keys get the same question inside their loop. A path with an empty component, or a name such as `Left/Top`, names no single value, so nothing can be stored under it. Since every save in that loop must fail, false is the only sensible answer. The loop still ends with the check that no file exists, and that check now covers the question too.

For the positive answers I prefer a table of file contents to a series of saves. The interesting values are ones that `SaveDWordValue` would never write: `abc`, an empty value, `1.5`, `4294967296` and the list `a, b`. Each row carries the number that `Read` should give, so the test states both facts about the same bytes. For `4294967296` the read gives 77 and the value still counts as stored. Two rows, `10` and `true`, do read, as 10 and 1, so the table is not limited to values that fall back to the default. Each row also asks about `Top`, which is not in the file, so an answer of true for any name would fail.

A separate test covers values that come from the store's own saves. It saves the number 0 and an empty text, because those are the values that a careless truth test would take for absent. It then asks for each name in the other group and expects false. After those saves, `Left` is stored under the window position and not under `kSpeech`, and `Voice` is the other way round.

I leave damaged files out of the table. Where a line contains a NUL byte or is cut short, what counts as present depends on how the file is parsed, and the contract of `ValueStored` does not settle that. Every row here is a whole file with one ordinary line, so the expected answers follow directly from "whatever it holds". The store itself needs no change, and the existing expectations stay as they are.

@@ -97,6 +97,9 @@
 QString Save(const QString& name, qint32 value) {
     return SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, kWindowPosition, name, value);
 }
+bool Stored(const QString& name, const QString& subKey = kWindowPosition) {
+    return ValueStored(RegistryRoot::HKEY_CURRENT_USER, subKey, name);
+}
 
 class RoundTrip : public SettingsStoreTest, public ::testing::WithParamInterface<qint32> {};
 
@@ -118,11 +121,15 @@
 // check Files(), since the later stages write the file themselves.
 TEST_F(SettingsStoreTest, MissingFileGroupOrValueReadsDefaultAndCreatesNothing) {
     EXPECT_EQ(Read("Left", -5), -5);
+    EXPECT_FALSE(Stored("Left"));
     EXPECT_TRUE(Files().isEmpty());
     WriteConf("[Other]\nLeft=1\n");
     EXPECT_EQ(Read("Left", -5), -5);
+    EXPECT_FALSE(Stored("Left"));
     WriteConf("[Other]\nLeft=1\n[WindowPosition]\nTop=2\n");
     EXPECT_EQ(Read("Left", -5), -5);
+    EXPECT_FALSE(Stored("Left"));
+    EXPECT_TRUE(Stored("Top"));
 }
 
 TEST_F(SettingsStoreTest, WriteCreatesTheFileInTheOrganizationFolder) {
@@ -240,6 +247,7 @@
         SCOPED_TRACE((subKey + " : " + name).toStdString());
         EXPECT_EQ(SaveDWordValue(RegistryRoot::HKEY_CURRENT_USER, subKey, name, 1), SAVE_FAILED);
         EXPECT_EQ(ReadDWordValue(RegistryRoot::HKEY_CURRENT_USER, subKey, name, 5), 5);
+        EXPECT_FALSE(Stored(name, subKey));
     }
     // Refused saves must not create the file or any folder content.
     EXPECT_TRUE(Files().isEmpty());
@@ -333,6 +341,42 @@
                       SwitchWord{"OnWord", "on", 77}, SwitchWord{"Truthy", "truely", 77},
                       SwitchWord{"Spaced", "\" true\"", 77}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct HeldValue {
+    const char* name;
+    const char* value;
+    qint32 read;  // what "Left" reads: the number, or the default 77 where it holds none
+    friend void PrintTo(const HeldValue& held, std::ostream* out) { *out << held.name; }
+};
+
+class HeldValues : public SettingsStoreTest, public ::testing::WithParamInterface<HeldValue> {};
+
+// A read alone can't tell a value that is no number from one that is missing.
+TEST_P(HeldValues, AreStoredWhetherOrNotTheyReadAsANumber) {
+    const std::string bytes = std::string("[WindowPosition]\nLeft=") + GetParam().value + "\n";
+    WriteConf(bytes);
+    EXPECT_TRUE(Stored("Left"));
+    EXPECT_EQ(Read("Left", 77), GetParam().read);
+    EXPECT_FALSE(Stored("Top"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, HeldValues,
+    ::testing::Values(HeldValue{"Number", "10", 10}, HeldValue{"Word", "true", 1},
+                      HeldValue{"Text", "abc", 77}, HeldValue{"Empty", "", 77},
+                      HeldValue{"Fraction", "1.5", 77}, HeldValue{"TooLarge", "4294967296", 77},
+                      HeldValue{"List", "a, b", 77}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Zero and the empty text are values too, each stored only in the group it was saved to.
+TEST_F(SettingsStoreTest, SavedZeroAndEmptyTextAreStoredInTheirOwnGroup) {
+    ASSERT_EQ(Save("Left", 0), SAVE_SUCCEEDED);
+    ASSERT_EQ(SaveText("Voice", ""), SAVE_SUCCEEDED);
+    EXPECT_TRUE(Stored("Left"));
+    EXPECT_TRUE(Stored("Voice", kSpeech));
+    EXPECT_FALSE(Stored("Left", kSpeech));
+    EXPECT_FALSE(Stored("Voice"));
+}
 
 struct LostCase {
     const char* name;
